The lost-insert tests cover a server that tells no clock only up to the warning on the second Save. Please also cover what follows for such a server: pressing Save again in the form that is still open must send the add and close the form, and a read-back that finds no record must lead to a normal resend. Otherwise a user could be stuck at the warning unnoticed.

LostCase has a noServerClock flag, and the one case at the end of the list that sets it expects closes to be false: the second press leaves the form open. The checks after that press compare banners.lines() with c.banners and pages->closed with 0, and there the story of that form ends. The warning tells the user to check the list before saving again, yet no check presses Save in that same form afterwards. If the controller kept repeating the read-back and the warning, the user could never save, and these checks would still pass.

The second gap is the read-back that finds nothing. serverTimeAt gives no time when no answer has told one, so a record that is found cannot be dated against the lost add. An empty read-back needs no dating at all: there is no record to confuse with the lost one, so the add should simply go out again. A controller that checked for the clock before looking at the records would warn here for no reason, and this case has to catch that.

For the further press I want an opt-in flag on LostCase, off by default, rather than a condition on noServerClock. If every case without a clock pressed again, the existing one would reach the later checks with its form already closed by a successful save, and it would no longer exercise what follows directly after the warning. A separate case keeps the existing one exactly as it is. The flag goes last in the struct, so the other aggregate initialisers stay valid.

The new case reuses ReadBack::ownRecord, whose result on the second press is already pinned, so only the third press is new ground. That press does add an equal record on purpose: the application cannot tell, it has said so, and the decision now belongs to the user. With those inputs, the present checks stop at the warning with pages->closed at 0. The new ones clear the requests and banners, press Save, and expect exactly common/insertOne followed by common/getAll, the body equal to insertBody, the banner "success: Finance Company Info Saved", and pages->closed at 1. Checking the order of the commands matters, because a read-back in front of the add would mean that the lost add was still being treated as undecided. Waiting another 300ms without a request rules out a late second add.

For the empty read-back, ReadBack::absent with noServerClock set expects sentAgain, savedAgain and a closed form after the second press. This is a plain new entry in the list and needs no code of its own. The expected success text in the third-press block has to be spelled out, because the shared vectors such as savedAgain are probably declared only after the test body. The controller itself should need no change, since both expectations follow from how it is meant to treat a server without a clock.

@@ -56,6 +56,8 @@
     qint64 serverAheadSeconds = 0;
     // The server tells no clock (no answer carries a readable "Date").
     bool noServerClock = false;
+    // Save is pressed a third time in the form the second press left open.
+    bool pressesOnceMore = false;
 };
 
 class LostInsertTest : public CatalogueTest, public ::testing::WithParamInterface<LostCase>
@@ -183,6 +185,22 @@
         EXPECT_EQ(insert.body, insertBody);
     EXPECT_EQ(banners.lines(), c.banners);
     EXPECT_EQ(pages->closed, c.closes ? 1 : 0);
+
+    if (c.pressesOnceMore) {
+        // The user was told to check the list: the same form is now sent without a read-back.
+        server.clearRequests();
+        banners.clear();
+        pressSave();
+        ASSERT_TRUE(server.waitForRequests(2));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(server.noRequestWithin(300ms));
+        EXPECT_EQ(server.commands(),
+                  (std::vector<std::string>{"common/insertOne", "common/getAll"}));
+        EXPECT_EQ(server.requests().front().body, insertBody);
+        EXPECT_EQ(banners.lines(),
+                  std::vector<std::string>{"success: Finance Company Info Saved"});
+        EXPECT_EQ(pages->closed, 1);
+    }
 
     if (c.readBack == ReadBack::lost || c.readBack == ReadBack::unreadable)
         return;
@@ -243,7 +261,20 @@
                  false,
                  Listed::no,
                  0,
-                 true}),
+                 true},
+        LostCase{"PressedAgainWithAServerThatTellsNoClock",
+                 Lost::closedConnection,
+                 ReadBack::ownRecord,
+                 foundStored,
+                 {"warning: Could Not Tell If The Last Save Was Stored: Check The List Before "
+                  "Saving Again"},
+                 false,
+                 Listed::no,
+                 0,
+                 true,
+                 true},
+        LostCase{"NotStoredByAServerThatTellsNoClock", Lost::closedConnection, ReadBack::absent,
+                 sentAgain, savedAgain, true, Listed::no, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
